The stethoscope's tube gets its number of segments from the height between its ends alone. When the chest piece is far to the side at about the same height, or below the start, the tube falls back to the minimum count. Its joints then lie several points apart and can show as beads along the pink stroke. Wide and hanging tubes should look as smooth as tall ones, within the existing maximum number of segments. Tubes that already get enough segments should keep their count, and `segmentsFor` must keep returning what it returns today.

In `draw()` the number of segments is `segmentsFor(dy)`, where `dy` is the end's y minus the start's y. `segmentsFor` multiplies that by 7 and clamps the result to the range from `kMinSegments` to `kMaxSegments`, which is 200 to 1200. The horizontal distance plays no part, and any negative `dy` ends at 200. The count therefore says little about how long each straight piece of the tube is.

That matters because of the joints. `kJointRadius` is 2.2, while half of `kCoreWidth` is 2, so a joint stands out from the pink stroke by 0.2 on each side. When the joints are a fraction of a point apart, they merge into an even edge. When they are several points apart, each one can be seen as a bead. If the renderer also applies the line width to circles, which I would have to check, the beads are larger still.

Take a start of (5, 200) and an end of (605, 200). `dy` is 0, so the present code uses 200 segments, and the control point coincides with the end at (605, 200). With equal steps in t, which is probably how `drawQuadBezier` divides the curve, the first piece is about 6 points long. That is well over the joint's diameter of 4.4, so neighbouring joints do not even touch there. With an end of (305, 50), `dy` is -150 and the count is again 200, although an end 150 points above the start gets 1050. The first piece of the hanging tube is then about 3 points long.

What I want to bound is the length of a piece. A quadratic curve's derivative is a blend of twice its two control legs, so over a step in t the curve moves by at most twice the longer leg times that step. Dividing twice the longer leg by the permitted piece length therefore gives a sufficient number of segments without measuring the curve. I set the permitted length to 1 point, which is less than half the joint radius, so neighbouring joints overlap heavily.

Under the new rule the flat tube has a longer leg of 600 and gets 1200 segments, which makes its first piece about 1 point long. The hanging tube's legs are about 304.1 and 100, so it gets 609 segments. An end straight above the start by 100 has legs of about 33 and 67, which ask for only 134 segments. `draw()` takes the larger of the two counts, so that tube stays at 700. The count can rise but cannot fall, so tall tubes lose nothing.

The obvious alternative is to change `segmentsFor` itself, for instance to use the absolute value of `dy`. `ClinicRoomTest` checks its results for given heights, and a horizontal distance cannot be expressed through its single parameter anyway. Passing the straight distance between the ends to it would also work, but at 7 segments per point every tube longer than about 171 points would hit the maximum, which is more drawing than the joints need. I leave the function alone and extend its comment to say that `draw()` may raise the result.

The new count is limited to `kMaxSegments` while it is still a float, before the conversion to int. A leg longer than 600 points therefore still gets pieces longer than 1 point near that leg's end of the curve. A level tube 900 points wide starts with pieces of about 1.5 points instead of about 9, which still leaves the joints overlapping. Wide tubes do cost more to draw than before, but no more segments than a tall tube already uses. Both strokes share `segments`, so the white edge and the pink core keep following the same points.

A test should draw with a renderer that records its `drawLine` calls. For the level tube and the hanging one, no recorded line should exceed 1 point, give or take a small rounding tolerance. It should also pin the tube that rises straight by 100 to the same number of lines as today, so that the height rule visibly remains the lower bound. The existing checks on `segmentsFor` stay valid as they are. The comment at the top of the file says that the segments come from the height between the ends, which stops being the full story, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Draws the stethoscope's tube as a quadratic curve from startLocation_ to wherever the fade
- * sprite is at that moment. Each draw() reads the sprite's position again, derives the control
- * point and the number of segments from the height between the ends, and strokes the same curve
- * twice. The wide white stroke has to come first, so that the narrow pink one leaves it showing as
- * an edge.
+ * sprite is at that moment. Each draw() reads the sprite's position again and derives the control
+ * point from the height between the ends. The number of segments comes from that height too, but is
+ * raised where the tube is long sideways or hangs below its start, so that the joints stay close
+ * together. The same curve is then stroked twice. The wide white stroke has to come first, so that
+ * the narrow pink one leaves it showing as an edge.
  */
 #include "clinic/DebugDraw.h"
 
@@ -22,6 +23,19 @@
 constexpr int kJointSegments = 6;
 constexpr float kOutlineWidth = 18;
 constexpr float kCoreWidth = 4;
+// The longest straight piece wanted in the tube, in points. A joint is a little wider than the
+// pink stroke (a radius of 2.2 against half of 4), so joints that lie far apart show as beads;
+// at this distance they run into one another.
+constexpr float kMaxPieceLength = 1;
+
+// The segments that keep every piece of the curve within kMaxPieceLength, as far as kMaxSegments
+// allows. Over a step in t the curve moves by at most twice its longer control leg times that
+// step, so a leg of 300 gives 600 segments, and one of 900 gives 1800, cut to 1200.
+int segmentsForCurve(engine::Point origin, engine::Point control, engine::Point destination) {
+    const float longerLeg = std::max(origin.distance(control), control.distance(destination));
+    const float segments = std::ceil(2 * longerLeg / kMaxPieceLength);
+    return static_cast<int>(std::min(segments, static_cast<float>(DebugDraw::kMaxSegments)));
+}
 }  // namespace
 
 DebugDraw* DebugDraw::create() {
@@ -39,7 +53,8 @@
 }
 
 // A dy of 100 gives 700 segments. 20 gives 140, raised to 200, and so does a negative dy; 200
-// gives 1400, cut to 1200.
+// gives 1400, cut to 1200. The width of the tube does not count here; draw() uses more segments
+// than this where a wide or hanging tube needs them.
 int DebugDraw::segmentsFor(float dy) {
     const int segments = static_cast<int>(dy * 7);
     return std::clamp(segments, kMinSegments, kMaxSegments);
@@ -54,7 +69,10 @@
     // The control point shares the end's x, so the curve arrives there vertically. Its y is a
     // third of the way from start to end: 200 and 500 give 300.
     const engine::Point control(saveLocation_.x, saveLocation_.y - dy / 1.5f);
-    const int segments = segmentsFor(dy);
+    // By its height alone, a level tube 600 wide would get 200 segments, the first of them about
+    // 6 points long. The curve's own legs raise that to 1200; a tall tube keeps its count.
+    const int segments =
+        std::max(segmentsFor(dy), segmentsForCurve(startLocation_, control, saveLocation_));
     engine::logDebug(kGameLogTag, "dy %f", dy);
     drawQuadBezier(renderer, nodeToWorld, startLocation_, control, saveLocation_, 255, 255, 255,
                    255, kOutlineWidth, segments);
